Most of the text drawing scanner's checks read their content from memory in one go. A device that hands over small pieces is tried with a single sample, so blanks, codes that are no number, an unfinished last line, an overlong value and a large drawing are never checked where a piece ends in the middle of them. Please hold all of these cases to the same result when the data arrives in pieces, and add CRLF variants for blanks, empty values and a missing final line end. A failure should say how the data was delivered.

The scanner takes any QIODevice, and how many bytes one read returns is up to the device. `CDxfTagScan` keeps a buffer with a `begin` and an `end`, plus a flag `isBehindReturn` for a line feed that still belongs to the line end before it. That state has to be right whenever a line continues into the next read, so the place where a piece ends is an input to the scanner just as much as the text is.

At present the checks treat it as an input in one test only. `DoesNotMindWhereTheDeviceCutsItsPieces` runs one sample through `CSlowDevice` with piece sizes 1 to 11. The tests for line ends, blanks, empty values, the unfinished last line, a code without a value and codes that are no number each compare `PairsOf` for a literal that comes from memory. With contents this short, the scanner probably gets everything in one read there, and the refill in the middle of a line is not exercised.

The single sample is a good one, but it does not stand in for the others. Its content has no blanks to strip around a code or value, no code that fails to parse, no two bare carriage returns in a row, and it finishes with a line feed. A mistake in any of those situations that shows only at a piece border would pass today.

The content "1\r\n\r\n3\r\n\r\n" shows what can go wrong. Its right result is "1=|3=|". Suppose the scanner forgot at every piece border that it had just seen a carriage return. With pieces of one byte, each line feed would then count as an additional empty line, and the lines would be 1, three empty ones, 3 and three empty ones. As an empty code line is read as -1, the result would be "1=|-1=|3=|-1=|". Read at once, the same faulty scanner would still give "1=|3=|".

So I want one helper that states the expectation once and applies it to both ways of delivery. `GivesPairs` takes the content and the wanted pairs, reads the content through the existing `PairsOf` first, and then goes through piece sizes 1 to 11 with a fresh `CSlowDevice` for each size. The range is the one that the existing loop uses, and it includes the size of one byte, which puts a border behind every character.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the comparison sat inside the helper, a failure would point to the helper's line, which is the same for all cases. With `EXPECT_TRUE(GivesPairs(...))` the failure points to the case, and the message tells whether the content was read at once or with which piece size, along with the pairs that came and those that were wanted. For the faulty scanner above, it would name a piece size of 1 and print both strings.

One small difference is that the helper stops at the first delivery that goes wrong, whereas the present loop goes on and reports each failing size. I accept that, because the smallest failing size is the easiest one to debug and the test still fails in exactly the same situations. Printing up to twelve nearly identical messages for one short literal would mostly be noise.

The alternative would be a parameterized test over contents and piece sizes. That would take the cases out of their named tests and away from the comments that explain them, such as the one about "\r\r" being an empty line. The existing tests are already grouped by meaning, so I prefer to keep them and only make each assertion stronger. The sample test for pieces keeps its content and its expected string and simply uses the helper in place of its own loop.

Some literals also lack a CRLF form, and this matters more once pieces are involved, because the border between the two characters is the interesting place. I add "  0 \r\n\t LINE  \r\n" for blanks, the empty values from the example above, and "0\r\nEOF" for the last line, together with "0\rEOF" so that the unfinished line is tried behind all three kinds of line ends. Their results follow from what the scanner promises: line ends of all three kinds, values without blanks around them, and empty values kept.

The value of a million bytes needs different treatment. Running it with pieces of a few bytes could become slow if the scanner searches a long unfinished line again after every read, which I infer as a possibility and do not want the test to depend on. One larger piece size is enough to make the line span many reads. I take 4099, which is not a power of two and so is unlikely to line up with the buffer. The content is 1,000,009 bytes long, so it takes at least 244 such pieces.

For that value I keep the three present checks as they are and apply them to both deliveries: at least 64 KiB, less than 300 KiB, and the output ending in "|0=EOF|". I do not demand that both outputs are identical. The promise is a value of up to 64 KiB, and the test has so far left some room around it; nothing here calls for making it narrower. A `SCOPED_TRACE` says which of the two deliveries a failing check belongs to.

The test with 100000 pairs covers the refill over a long drawing, so it should see a slow device too. Its counting loop creates the scanner and compares each value with the expected number, and I need this twice. A lambda `countIn` that takes a QIODevice and returns the count serves the buffer and the slow device alike. It is used in this test alone, so it stays local. The comment about stopping at the first wrong value still applies and moves along with the loop.

The slow run uses pieces of 1021 bytes. The pairs there have the form "10\r\n" followed by a value like "0.25\r\n", so with the growing numbers the borders fall at changing positions: inside a code, inside a value, or between CR and LF. The content is about 1.4 million bytes, which means some 1400 reads and no noticeable cost. The expected count remains 100000 in both runs, because the way of delivery must not lose a pair or spoil a value.

With sizes such as 1021 and 4099 in use, the comment above `CSlowDevice`, which speaks of pieces of a few bytes, is no longer right, so it should speak of a given size instead. The class itself already takes the size as its constructor argument and needs nothing new. No scanner behaviour is meant to change. If one of the added runs fails, that is a defect in the scanner to be looked at, and the expectation should not be loosened to hide it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Hands over a file in pieces of a few bytes, as a slow device does.
+// Hands over a file in pieces of at most the given size, as a slow device does.
 class CSlowDevice final : public QIODevice
 {
 public:
@@ -62,57 +62,89 @@
     return PairsOf(buffer);
 }
 
+// Whether the content gives these pairs, both read at once and from a device that hands it over in
+// pieces of 1 to 11 bytes. A failure tells the first way of reading that gives other pairs.
+::testing::AssertionResult GivesPairs(const QByteArray& content, const std::string& pairs)
+{
+    const std::string atOnce = PairsOf(content);
+    if (atOnce != pairs) {
+        return ::testing::AssertionFailure()
+               << "Read at once, the pairs are " << atOnce << " and not " << pairs;
+    }
+    for (qint64 piece = 1; piece < 12; ++piece) {
+        CSlowDevice device(content, piece);
+        const std::string inPieces = PairsOf(device);
+        if (inPieces != pairs) {
+            return ::testing::AssertionFailure() << "With a piece size of " << piece
+                                                 << ", the pairs are " << inPieces << " and not "
+                                                 << pairs;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DxfTagScan, TakesAllThreeKindsOfLineEnds)
 {
     const std::string pairs = "0=LINE|8=A|";
-    EXPECT_EQ(PairsOf("0\r\nLINE\r\n8\r\nA\r\n"), pairs);
-    EXPECT_EQ(PairsOf("0\nLINE\n8\nA\n"), pairs);
-    EXPECT_EQ(PairsOf("0\rLINE\r8\rA\r"), pairs);
+    EXPECT_TRUE(GivesPairs("0\r\nLINE\r\n8\r\nA\r\n", pairs));
+    EXPECT_TRUE(GivesPairs("0\nLINE\n8\nA\n", pairs));
+    EXPECT_TRUE(GivesPairs("0\rLINE\r8\rA\r", pairs));
     // CRLF, LF and CR may even be mixed inside one file.
-    EXPECT_EQ(PairsOf("0\r\nLINE\n8\rA\n"), pairs);
+    EXPECT_TRUE(GivesPairs("0\r\nLINE\n8\rA\n", pairs));
 }
 
 TEST(DxfTagScan, TakesBlanksOff)
 {
-    EXPECT_EQ(PairsOf("  0 \n\t LINE  \n"), "0=LINE|");
+    EXPECT_TRUE(GivesPairs("  0 \n\t LINE  \n", "0=LINE|"));
+    EXPECT_TRUE(GivesPairs("  0 \r\n\t LINE  \r\n", "0=LINE|"));
 }
 
 TEST(DxfTagScan, KeepsEmptyValues)
 {
-    EXPECT_EQ(PairsOf("1\n\n3\n\n0\nEOF\n"), "1=|3=|0=EOF|");
+    EXPECT_TRUE(GivesPairs("1\n\n3\n\n0\nEOF\n", "1=|3=|0=EOF|"));
+    EXPECT_TRUE(GivesPairs("1\r\n\r\n3\r\n\r\n", "1=|3=|"));
     // With CR alone, "\r\r" is an empty line and not a single line end.
-    EXPECT_EQ(PairsOf("1\r\r3\r\r"), "1=|3=|");
+    EXPECT_TRUE(GivesPairs("1\r\r3\r\r", "1=|3=|"));
 }
 
 TEST(DxfTagScan, TakesTheLastLineWithoutALineEnd)
 {
-    EXPECT_EQ(PairsOf("0\nEOF"), "0=EOF|");
+    EXPECT_TRUE(GivesPairs("0\nEOF", "0=EOF|"));
+    EXPECT_TRUE(GivesPairs("0\r\nEOF", "0=EOF|"));
+    EXPECT_TRUE(GivesPairs("0\rEOF", "0=EOF|"));
 }
 
 TEST(DxfTagScan, EndsWhereACodeHasNoValue)
 {
     // A code at the end without a value line is dropped, and the pairs before it stay.
-    EXPECT_EQ(PairsOf("0\nEOF\n8\n"), "0=EOF|");
-    EXPECT_EQ(PairsOf(""), "");
+    EXPECT_TRUE(GivesPairs("0\nEOF\n8\n", "0=EOF|"));
+    EXPECT_TRUE(GivesPairs("", ""));
 }
 
 TEST(DxfTagScan, CodeThatIsNoNumberIsMinusOne)
 {
     // "x", "-5", "1.0", "123456" and an empty line are all read as code -1, while their values
     // still come through.
-    EXPECT_EQ(PairsOf("x\n1\n-5\n2\n1.0\n3\n123456\n4\n\n5\n"), "-1=1|-1=2|-1=3|-1=4|-1=5|");
+    EXPECT_TRUE(GivesPairs("x\n1\n-5\n2\n1.0\n3\n123456\n4\n\n5\n",
+                           "-1=1|-1=2|-1=3|-1=4|-1=5|"));
 }
 
 TEST(DxfTagScan, ValueIsCutBehind64KiB)
 {
     // A value of a million bytes is cut to between 64 KiB and 300 KiB in the output, and the pair
     // after it is still read whole.
-    const std::string pairs = PairsOf("1\n" + QByteArray(1000 * 1000, 'x') + "\n0\nEOF\n");
-    EXPECT_GE(pairs.size(), 64U * 1024);
-    EXPECT_LT(pairs.size(), 300U * 1024);
-    EXPECT_EQ(pairs.substr(pairs.size() - 7), "|0=EOF|");
+    const QByteArray content = "1\n" + QByteArray(1000 * 1000, 'x') + "\n0\nEOF\n";
+    // The same holds for a device that needs many reads until so long a line is over.
+    for (const bool isSlow : {false, true}) {
+        SCOPED_TRACE(isSlow ? "In pieces of 4099 bytes" : "Read at once");
+        CSlowDevice device(content, 4099);
+        const std::string pairs = isSlow ? PairsOf(device) : PairsOf(content);
+        EXPECT_GE(pairs.size(), 64U * 1024);
+        EXPECT_LT(pairs.size(), 300U * 1024);
+        EXPECT_EQ(pairs.substr(pairs.size() - 7), "|0=EOF|");
+    }
 }
 
 TEST(DxfTagScan, DoesNotMindWhereTheDeviceCutsItsPieces)
@@ -120,10 +152,7 @@
     const QByteArray content = "0\r\nLINE\r\n8\r\nA long name\r\n1\r\n\r\n0\rEOF\n";
     // Pieces of 1 to 11 bytes cut the content at every place, line ends between CR and LF among
     // them.
-    for (qint64 piece = 1; piece < 12; ++piece) {
-        CSlowDevice device(content, piece);
-        EXPECT_EQ(PairsOf(device), "0=LINE|8=A long name|1=|0=EOF|") << piece;
-    }
+    EXPECT_TRUE(GivesPairs(content, "0=LINE|8=A long name|1=|0=EOF|"));
 }
 
 TEST(DxfTagScan, GoesOverManyPairs)
@@ -134,14 +163,20 @@
     }
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
-    CDxfTagScan scan(buffer);
-    int count = 0;
     // Counting stops at the first pair that is missing or has the wrong value, so 100000 means all
     // were read in order.
-    while (scan.Next() && scan.Value() == std::to_string(count) + ".25") {
-        ++count;
-    }
-    EXPECT_EQ(count, 100000);
+    const auto countIn = [](QIODevice& device) {
+        CDxfTagScan scan(device);
+        int count = 0;
+        while (scan.Next() && scan.Value() == std::to_string(count) + ".25") {
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(countIn(buffer), 100000);
+    // Pieces of 1021 bytes end at changing places of a pair, all over the drawing.
+    CSlowDevice slow(content, 1021);
+    EXPECT_EQ(countIn(slow), 100000);
 }
 
 } // namespace velorx::test
